An output path that names an existing, writable regular file can still be refused. If its folder accepts no new files, creation fails at once. If the folder accepts the temporary but the name cannot be replaced, as with a file that is itself a mount point, the finished output is thrown away at commit.

Such files should be usable as outputs. A run that ends before commit must leave the old contents untouched, and so must a target filesystem found to be too full at commit. The written file then keeps its own inode and mode. Outputs that can be replaced by renaming should behave as before.

An output that goes to a regular file is written to a temporary with the target's name plus a suffix, and Commit renames that temporary over the target. This gives readers a clean switch from the old contents to the new ones. It also means that the operation needs permission on the folder, and permission on the file itself plays no part.

There are two ways for this to go wrong while the file is perfectly writable. In the first, the folder refuses new entries, so the open with O_CREAT and O_EXCL in CreateTemporaryBeside fails with EACCES, EPERM or EROFS, and Create returns nullptr with that reason. In the second, the temporary is created, but rename is refused at the end: EBUSY when the target is a mount point, or EPERM in a sticky folder where somebody else owns the target. The second is worse, because Commit then calls Discard and the whole result of the run is gone.

Take `/srv/shared/out.trace`, writable by the user in a folder that is not, and a process id of 4242. At present CreateTemporaryBeside tries `/srv/shared/out.trace.new-4242-0`, gets EACCES, returns -1, and the caller sees "Permission denied". With the new lines the same refusal leads to `/tmp/out.trace.new-4242-0`, assuming the system's temporary folder is `/tmp`. The stream writes there, and Commit copies the finished bytes into `/srv/shared/out.trace`.

The simplest alternative is to open the target with O_TRUNC in Create and write straight into it. I reject that because a run which fails or is cancelled halfway would already have destroyed the old file, and the temporary exists precisely to prevent that. Keeping a temporary, only in another folder, preserves this property up to the moment of Commit.

The fallback has to stay narrow. CreateTemporaryFor uses the other folder only when the target exists, the reason is one that NameHeld recognises, and access with W_OK says the file can be written. A new file in a folder that refuses it still fails with the folder's reason, and so does a file that is read-only as well. If the temporary folder is unusable too, I restore the first errno, since the refusal beside the target is what the user needs to hear about.

The temporary in the shared folder is created with mode 0600, while the one beside the target keeps 0666 filtered by the umask. To allow this, the naming loop moves into CreateTemporaryNamed, which takes the mode, and CreateTemporaryBeside becomes a call to it with 0666. The settings code also calls CreateTemporaryBeside and RemoveStaleTemporaries, so their signatures and results have to stay as they are. The other folder is swept with the same RemoveStaleTemporaries before a name is taken there, so leftovers of dead processes do not pile up.

That mode has a consequence at commit. If I always tried rename first, a temporary from the other folder could succeed in replacing the target when both are on one filesystem and the folder has become writable in the meantime, and the output would silently end up with mode 0600. PutInPlace therefore compares DirectoryOf for the two names and renames only when the temporary lies beside the target. Otherwise it goes directly to the copy, which leaves the target's inode and mode alone.

When rename is tried and fails, the copy follows only for the NameHeld reasons and a writable target. Any other reason, such as EISDIR, is returned unchanged. If the target does not exist, access fails and the errno of rename is still the one reported, not a misleading ENOENT from the copy. After a successful copy the temporary still exists, unlike after a rename, so PutInPlace unlinks it before Commit clears its name.

The copy is where old contents are at risk, so I want the foreseeable failure caught before the first byte is overwritten. CopyInto compares the sizes and, when the new output is longer, reserves the difference with posix_fallocate. For ENOSPC, EDQUOT or EFBIG it truncates the target back to its old length and reports the reason. Other answers from posix_fallocate are ignored, because a filesystem may simply not support the call, and then the writes decide.

With an old file of 400 bytes and a new output of 1000, the reservation covers 600 bytes from offset 400, and only then are the 1000 bytes written from the start. With an old file of 1000 bytes and a new output of 400, there is nothing to reserve, and the closing ftruncate to 400 removes the tail. I open the target without O_TRUNC for this reason: truncating first would throw away the old contents before I know that the new ones fit.

The copy is not as strong as a rename. A reader that opens the target while it runs can see a mixture, and a hardware error partway leaves a partly overwritten file. I accept this because the present behaviour in the same situation is no output at all, and because wherever rename works the copy is not reached. The copy also does not look at a cancel token, as Commit has none to look at.

Commit may be called after ReleaseStream has handed the stream to a trace writer. Renaming works even if that writer still holds buffered bytes, but copying needs them in the file. The link code calls Finish on the port before Commit, which probably closes the stream, and the engine's use of ReleaseStream should be checked for the same order.

The failure branch in Create also needs care. It now closes and unlinks only when a descriptor was obtained. The present condition asks whether the name is non-empty, yet a name is assigned before every attempt. After 100 collisions it would therefore unlink a file that belongs to somebody else. Since the name can now also point into a shared folder, tying the cleanup to the descriptor is the right condition.

A test should make a folder read-only with an existing writable file in it, and skip itself when run as root. It should check that the old contents survive until Commit, that the new contents are exact afterwards for both a shorter and a longer output, that inode and mode are unchanged, and that no temporary remains. A companion case should pin that a missing file in the same folder is still refused. The mount point case needs privileges, so it is probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace tavrenk {
 
@@ -23,6 +24,7 @@
 constexpr int kMostLinkHops = 40;  // as the system follows them
 constexpr int kWaitSliceMs = 50;   // how soon a cancel is seen while a reader is slow
 constexpr std::string_view kTemporaryInfix = ".new-";
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -46,15 +48,26 @@
 
 bool ProcessGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// True for the reasons that keep a folder's names as they are (no rights to
+// it, a mount point); the file behind a name may be writable all the same.
+bool NameHeld(int reason) {
+  return reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY;
+}
+
+// Creates a file named after base; name is meaningful only on success.
+int CreateTemporaryNamed(const std::string& base, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    name = base + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = target + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return CreateTemporaryNamed(target, 0666, name);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -146,19 +159,48 @@
   }
 }
 
+namespace {
+
+// A temporary beside target or, where the folder takes no new file but
+// target is there and can be written, in the system's temporary folder.
+// On failure errno tells why the one beside target was refused.
+int CreateTemporaryFor(const std::string& target, bool exists, std::string& name) {
+  const int beside = CreateTemporaryBeside(target, name);
+  const int refused = errno;
+  if (beside >= 0 || !exists || !NameHeld(refused) || ::access(target.c_str(), W_OK) != 0) {
+    errno = refused;
+    return beside;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    const std::string spare = (folder / BaseNameOf(target)).string();
+    RemoveStaleTemporaries(spare);
+    // The folder is shared with other users, the contents are not.
+    const int fd = CreateTemporaryNamed(spare, 0600, name);
+    if (fd >= 0) return fd;
+  }
+  errno = refused;
+  return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::string& error, const CancelToken* cancel) {
   const std::string target = ResolvedTarget(path);
   struct stat info {};
-  const bool direct = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-  if (direct) return CreateDirect(target, S_ISFIFO(info.st_mode), error, cancel);
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) return CreateDirect(target, S_ISFIFO(info.st_mode), error, cancel);
   RemoveStaleTemporaries(target);
   std::string temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
+  const int fd = CreateTemporaryFor(target, exists, temporary);
   std::FILE* stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
   if (!stream) {
     error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
+    }
     return nullptr;
   }
   return std::unique_ptr<OutputFile>(new OutputFile(target, std::move(temporary), stream));
@@ -221,6 +263,75 @@
   return std::unique_ptr<OutputFile>(new OutputFile(target, {}, stream));
 }
 
+namespace {
+
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes the contents of to those of from; 0, or the errno of the failure.
+int CopyInto(int from, int to) {
+  struct stat fresh {
+  }, old{};
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return errno;
+  if (fresh.st_size > old.st_size) {
+    // Room is taken first, so that a full disk leaves the old contents.
+    const int reserved = ::posix_fallocate(to, old.st_size, fresh.st_size - old.st_size);
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+      if (::ftruncate(to, old.st_size) != 0) return errno;
+      return reserved;
+    }
+  }
+  std::vector<char> chunk(kCopyChunkBytes);
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!WriteWhole(to, chunk.data(), static_cast<std::size_t>(n))) return errno;
+  }
+  return ::ftruncate(to, fresh.st_size) == 0 ? 0 : errno;
+}
+
+int CopyOver(const std::string& source, const std::string& target) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int reason = 0;
+  // Not truncated here: the old contents stay until the new ones have room.
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
+    reason = errno;
+  } else {
+    reason = CopyInto(from, to);
+    if (::close(to) != 0 && reason == 0) reason = errno;
+  }
+  ::close(from);
+  return reason;
+}
+
+// Gives target the finished contents of temporary: by a rename when they lie
+// side by side, by a copy when the name cannot be replaced but the file can
+// be written. Returns 0, or the errno of the failure.
+int PutInPlace(const std::string& temporary, const std::string& target) {
+  if (DirectoryOf(temporary) == DirectoryOf(target)) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int refused = errno;
+    if (!NameHeld(refused) || ::access(target.c_str(), W_OK) != 0) return refused;
+  }
+  const int reason = CopyOver(temporary, target);
+  if (reason == 0) ::unlink(temporary.c_str());
+  return reason;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
@@ -240,7 +351,7 @@
   int writeError = 0;
   if (stream_ && std::fclose(stream_) != 0 && writeError == 0) writeError = errno;
   stream_ = nullptr;
-  if (writeError == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) writeError = errno;
+  if (writeError == 0 && !temporary_.empty()) writeError = PutInPlace(temporary_, path_);
   if (writeError != 0) {
     Discard();
     error = std::strerror(writeError);
